When headless Chromium dies or never starts, a failed test says little about it. A browser that closed its pipe is reported as giving no answer "in time", although no time ran out, and one that has gone is reported without saying how it ended. Make a failure reason tell a timeout, a closed pipe and an unreadable message apart. Where the browser process has ended, give its exit code or signal, and say plainly when chromium could not be run. A timeout on a running browser keeps its present wording, and waits must stay bounded.

The child in `Start` already knows two things worth telling. It leaves with 126 when its descriptors cannot be set up and with 127 when `execvp` returns. The comment above those exits says that the codes tell the two cases apart, but none of the messages I am about to touch mentions an exit code. The information is produced and then lost.

What the person reading a failed test gets instead comes from `Call` and `WaitForEvent`. Both ask `NextMessage` for a message, and both turn a null answer into a text ending in "from the browser in time". However, `NextMessage` returns null for several reasons: `poll` timed out or failed, `read` gave zero or an error, or the text up to the NUL byte was not JSON. Only the first of these is about time. The others can happen milliseconds after the command is sent, and the message then points towards a limit that is too short.

Take a machine without chromium and the command `Target.createTarget`. If the write gets in before the child exits, `read` returns 0 and `problem_` becomes "Target.createTarget: no answer from the browser in time". If the child exits first, the write fails with EPIPE and `problem_` is "Target.createTarget: the browser has gone". The same fault gives two texts depending on a race, and neither names the cause. The log probably does not help here, because nothing ran that could write to it.

With the new lines the first ordering gives "Target.createTarget: no answer from the browser: it closed the pipe (exit code 127, chromium could not be run)". The second gives "Target.createTarget: the browser has gone (exit code 127, chromium could not be run)". A browser that is killed by signal 9 while a script runs ends in "(killed by signal 9)" in the same position. In each case the log's tail still follows.

`NextMessage` is the only place that knows why there is no message, so it has to pass the reason on. Its return type is declared in the header and null already means failure to both callers, so I keep that contract and let it leave the reason in `problem_`. Both callers overwrite `problem_` on this path anyway, so they can build their sentence around what they find there. The fragment is written to continue "from the browser", which is why it starts with a space or a colon. A comment says so, since a partial sentence in that member would otherwise look odd.

The obvious alternative is to call `Reaped` or `waitpid` when the pipe closes and read the status there. That would take the process away from the destructor, which waits for it and then signals its process group by the same PID. Once a process has been reaped, its PID can be given to another one. `waitid` with `WNOWAIT` reads the same status and leaves the process waitable, so the later cleanup is unaffected and no new member is needed to remember the result.

There is a small race to respect. A process that exits closes its descriptors slightly before the kernel lets its parent wait for it, so a single look straight after end of file could find it still running. `HowItEnded` therefore looks every 20 milliseconds for up to 500 milliseconds. It also stops at the caller's deadline, so the total bound that a caller sets still holds apart from one short sleep, which is the same tolerance that `Reaped` has.

A timeout needs no separate treatment. By then the deadline has passed, so `HowItEnded` looks once and returns an empty string if the process is running. The text is then exactly "no answer from the browser in time", as it is today. The look is still worth making, because a helper process might hold the pipe open after the browser itself has crashed. In that case the timeout text gains the signal or exit code.

Some cases have no ending to report. If `pid_` is still -1, `waitid` fails with an error other than EINTR, and the function returns an empty string at once. If the browser closes its pipe but keeps running past the bound, the message says only that it closed the pipe. A failed `poll` or `read` gets its own short words, since neither shows that time ran out or that the browser closed anything.

For unreadable text, `NextMessage` now says that the message holds no JSON object. I include a bare JSON `null` in that branch, because it already reaches the callers as a failure. Without the extra condition it would leave an older `problem_` to be pasted into the new sentence. Every other parsed value is returned as before, so what a successful call yields does not change.

The numbers 126 and 127 now have to mean the same thing in the child and in the parent, so they become `kSetupFailed` and `kExecFailed`, used on both sides. The code stays in the text next to its explanation, because a launcher script could itself return 127 and a reader should see the raw value. For 126 the words speak of descriptors in general, since the condition covers the pipes, `/dev/null` and the log alike. Any other exit code is printed without interpretation.

A test should pin down the missing program: with a `PATH` that holds no chromium, `Start` followed by `Open` should fail, and `Problem()` should contain "exit code 127" whichever side wins the race. A second one could evaluate a promise that never settles under a short limit and expect "in time" with no ending after it. I would compare fragments and not whole texts, because the log's tail varies. Callers that only print `Problem()` need no change, but any that match the old wording for a closed pipe would have to be checked.

@@ -53,6 +53,49 @@
         }
         if (steady_clock::now() >= deadline) {
             return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// The exit codes of a child that never became the browser.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
+// A process closes its pipes a moment before it can be waited for, so its end is given this long
+// to show.
+constexpr std::chrono::milliseconds kEndingBound{500};
+
+// Says in brackets how the process ended, to be added to a message; empty while it still runs or
+// when there is no such process. Looks at least once, then waits until `kEndingBound` has passed
+// or `deadline` is reached, whichever comes first.
+std::string HowItEnded(pid_t pid, steady_clock::time_point deadline)
+{
+    const auto bound = steady_clock::now() + kEndingBound;
+    for (;;) {
+        siginfo_t info{};
+        // WNOWAIT leaves the process to be reaped by the destructor, which still needs its PID.
+        const int asked = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (asked != 0 && errno != EINTR) {
+            return "";
+        }
+        // `si_pid` stays 0 while the process runs.
+        if (asked == 0 && info.si_pid == pid) {
+            const std::string status = std::to_string(info.si_status);
+            if (info.si_code != CLD_EXITED) {
+                return " (killed by signal " + status + ")";
+            }
+            std::string ending = " (exit code " + status;
+            if (info.si_status == kSetupFailed) {
+                ending += ", its descriptors could not be set up";
+            } else if (info.si_status == kExecFailed) {
+                ending += ", chromium could not be run";
+            }
+            return ending + ")";
+        }
+        const auto now = steady_clock::now();
+        if (now >= bound || now >= deadline) {
+            return "";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -113,10 +156,10 @@
         // 126 and 127 tell a failed setup apart from a failed exec.
         if (commands < 0 || answers < 0 || input < 0 || output < 0 || dup2(input, 0) < 0 || dup2(output, 1) < 0 ||
             dup2(output, 2) < 0 || dup2(commands, 3) < 0 || dup2(answers, 4) < 0) {
-            _exit(126);
+            _exit(kSetupFailed);
         }
         execvp(argv[0], argv.data());
-        _exit(127);
+        _exit(kExecFailed);
     }
     // The parent drops the child's ends, so that `read` on `answers_` sees end of file once the
     // browser exits; this also runs when `fork` failed, and the destructor closes the two ends
@@ -167,8 +210,14 @@
         if (end != std::string::npos) {
             Json message = Json::parse(received_.substr(0, end), nullptr, false);
             received_.erase(0, end + 1);
-            // Text that is not valid JSON returns null, just like a timeout or a closed pipe.
-            return message.is_discarded() ? Json() : message;
+            // Text that is not valid JSON returns null, just like a timeout or a closed pipe. Each
+            // of them leaves in `problem_` the words that follow "from the browser" in the
+            // caller's message.
+            if (message.is_discarded() || message.is_null()) {
+                problem_ = ": its message holds no JSON object";
+                return Json();
+            }
+            return message;
         }
         pollfd ready{answers_, POLLIN, 0};
         const int polled = poll(&ready, 1, MillisecondsUntil(deadline));
@@ -176,12 +225,16 @@
             continue;
         }
         if (polled <= 0) {
+            // The browser may have ended while a helper process still holds the pipe open.
+            problem_ = polled == 0 ? " in time" + HowItEnded(pid_, deadline) : ": its pipe could not be polled";
             return Json();
         }
         char buffer[65536];
         const ssize_t count = read(answers_, buffer, sizeof buffer);
         // Zero means the browser closed its end.
         if (count <= 0) {
+            problem_ = count == 0 ? ": it closed the pipe" + HowItEnded(pid_, deadline)
+                                  : ": its pipe could not be read";
             return Json();
         }
         received_.append(buffer, static_cast<size_t>(count));
@@ -207,7 +260,7 @@
         // Since SIGPIPE is ignored, a browser that has exited makes `write` fail with EPIPE and
         // end up here.
         if (count <= 0) {
-            problem_ = method + ": the browser has gone" + LogTail();
+            problem_ = method + ": the browser has gone" + HowItEnded(pid_, deadline) + LogTail();
             return Json();
         }
         sent += static_cast<size_t>(count);
@@ -215,7 +268,8 @@
     for (;;) {
         Json message = NextMessage(deadline);
         if (message.is_null()) {
-            problem_ = method + ": no answer from the browser in time" + LogTail();
+            // `NextMessage` has left the reason in `problem_`.
+            problem_ = method + ": no answer from the browser" + problem_ + LogTail();
             return Json();
         }
         // Events have no id and read as 0; they, like any answer to another id, are kept for
@@ -251,7 +305,8 @@
         }
         Json message = NextMessage(deadline);
         if (message.is_null()) {
-            problem_ = "no " + method + " from the browser in time" + LogTail();
+            // As in `Call`, the reason comes from `NextMessage`.
+            problem_ = "no " + method + " from the browser" + problem_ + LogTail();
             return false;
         }
         events_.push_back(std::move(message));
